The card link tells its callers why the last send or receive failed, so they can tell a silent card from a reply that is too long or a missing card address. The transport tests look only at return values and error boxes, so a wrong cause would go unnoticed. Have them check the cause for every failed send or receive they provoke, with readable names when a check fails. Also cover a reply cut short after its first line, one whose second line comes late, and a card's refusal, which is no link failure. A late reply that never leaves the card should stop its test.

The link reports a failed step in more than one way. It returns -1, it shows a box, and it keeps a cause that callers read through `LastFailure()`, whose values are those of `LinkFailure`. The transport tests cover the first two and leave out the third. The test with `fresh`, for example, expects `SendCommand("* R")` to give -1 and then compares the caption of the one box with the code from `platform::NoDestinationErrorCode()`. It never asks the link which cause it recorded.

That matters because the cause exists for code and the box exists for the user. A caller that wants to treat a silent card differently from a missing address should not have to parse a caption. Suppose the link showed the right time-out box but recorded `Socket` as the cause. The missing-reply test would check the caption, the system text and the `MsgIcon::Error` icon, find them all correct, and pass. With the new check the same run fails, because `TimedOut` is expected.

The plainest way would be `EXPECT_EQ(link->LastFailure(), LinkFailure::TimedOut)` in each place. It would catch the error, but `LinkFailure` is a scoped enumeration without a printer, so googletest would show a raw number or bytes, depending on its version. The reader would then have to count enumerators in a header to learn what went wrong.

I prefer a small predicate, `CauseIs`, that returns a `::testing::AssertionResult`. When the causes agree it reports success. When they differ it names both, so a link that recorded `LostOnThisComputer` where a time-out was due gives "cause LostOnThisComputer, expected TimedOut". These two are the pair most easily confused, since in both cases no reply arrives in time, and the message tells them apart at once.

A `PrintTo` overload for the enumeration is the other obvious choice. It would have to stand in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace that holds these tests. If another test file in the same program printed the enumeration without that overload, the two would instantiate the same googletest template differently. A local predicate has no such effect on other files.

`CauseName` lists every enumerator in a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when a cause is added. The return after the `switch` covers a value outside the enumeration. The helper does not mean that every cause is provoked here. `LostOnThisComputer` needs a receive buffer that overflows and `Socket` needs a send that the system refuses, and neither can be arranged reliably with a simulated card on loopback.

The existing failures then each get the cause that belongs to them. The send without a bound address must give `NoDestination`. The unanswered command must give `TimedOut`, and so must the `ReadPartId()` that returns -1 in the test on the real port. The refused reply to "K" must give `TooLong`. In each place the check follows the failing call with no other send or receive in between, because a send that goes out sets the cause back to `None`.

That reset deserves a check of its own, and the late-reply test is the right place for it. The first "?" ends in a time-out, so the cause is `TimedOut`. Once the second "?" has gone out, the cause must be `None`, or a caller would blame the new command for the old failure. The last receive of that test finds nothing more to take, so the cause must be `TimedOut` again.

The same test has a weakness in how it waits. Its loop polls the card's log up to 500 times, 10 ms apart, while the log holds fewer than two datagrams, and then carries on whatever the outcome. If the late "Synchronized" never left the card, the log would stay at one entry, the loop would end after about five seconds, and the rest could pass without any late reply having existed. `WaitForLog` keeps the same limit and interval but returns whether the count was reached, and `ASSERT_TRUE` stops the test when it was not. With two entries in the log, it returns true at once and the test goes on as it does today.

A reply of more than one line brings a case that a wholly dropped reply does not. "J" is answered with the return code and then the part id. With only reply line 1 dropped, counted from 0, the first receive must give "0\r\n" with the cause `None`, and the second must give -1, a null pointer and `TimedOut`. One box is expected, because only one receive failed. This shows that a reply line taken in time does not hide the failure of the line after it.

The late form of that case tests the separation of commands more sharply. If the part id goes out 350 ms after the code, with a time-out of 200 ms, the second receive has already failed when the id arrives. If the link then took the id as the answer to the next command, its text would stand where a return code of 0 is expected, and `ReadPartId()` would fail. The test waits for three datagrams in the card's log, namely "J", "0" and the late id, and then expects `ReadPartId()` to succeed with `CARD_PART_ID`. The link keeps quiet for a while after a time-out, so this test probably takes a little over two seconds, like the existing late-reply test.

The last case is the opposite of a link failure. A card that refuses "J" with code 9 sends "9\r\n", and for the transport that is a perfectly good reply. The receive must return 0, the cause must be `None` and no box may appear. I test this with `SendCommand` and `ReceiveReply` instead of `ReadPartId()`, because the command layer may well add its own handling of a refusal, and that belongs to other tests.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new cases use the fixture's short pause and its normal time-out, and they expect the usual loopback behaviour that the neighbouring tests already rely on. The opening comment lists what the tests cover, so it needs to mention the cause as well.

@@ -1,5 +1,6 @@
 // The datagram transport against the simulated card: line shape, time-out,
-// datagram size limits, foreign senders, queued late replies, real pacing.
+// datagram size limits, foreign senders, queued late replies, real pacing, and
+// the cause the link gives for a failed send or receive.
 #include "link/platform.h"
 #include "link/system_error.h"
 #include "link/text.h"
@@ -15,6 +16,43 @@
 using namespace std::chrono;
 using cardsim::Scenario;
 namespace fault = cardsim::fault;
+
+const char* CauseName(LinkFailure cause) {
+    switch (cause) {
+    case LinkFailure::None:
+        return "None";
+    case LinkFailure::TimedOut:
+        return "TimedOut";
+    case LinkFailure::LostOnThisComputer:
+        return "LostOnThisComputer";
+    case LinkFailure::TooLong:
+        return "TooLong";
+    case LinkFailure::NoDestination:
+        return "NoDestination";
+    case LinkFailure::Socket:
+        return "Socket";
+    }
+    return "(unknown)";
+}
+
+// Whether the link gives this cause for its last step; names both causes when it does not.
+::testing::AssertionResult CauseIs(const CCardLink& link, LinkFailure expected) {
+    const LinkFailure actual = link.LastFailure();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cause " << CauseName(actual) << ", expected " << CauseName(expected);
+}
+
+// Waits until the card's log holds count datagrams; false when they do not come in about 5 s.
+bool WaitForLog(const cardsim::CardSimulator& card, std::size_t count) {
+    for (int i = 0; i < 500; ++i) {
+        if (card.DatagramLog().size() >= count)
+            return true;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return false;
+}
 
 TEST_F(LoopbackTest, EachLineIsOneDatagramEndingInCrLf) {
     StartCard();
@@ -36,6 +74,7 @@
     CCardLink fresh(&notifier, LinkTiming{0, 0, 1, RECEIVE_TIMEOUT_MS});
     ASSERT_EQ(fresh.OpenSocket(), 0);
     EXPECT_EQ(fresh.SendCommand("* R"), -1);
+    EXPECT_TRUE(CauseIs(fresh, LinkFailure::NoDestination));
     const auto boxes = notifier.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, FormatW(L"WSA Error %d", platform::NoDestinationErrorCode()));
@@ -55,6 +94,30 @@
     EXPECT_EQ(boxes[0].text, SystemErrorText(platform::TimeoutErrorCode()));
     EXPECT_FALSE(boxes[0].text.empty());
     EXPECT_EQ(boxes[0].icon, MsgIcon::Error);
+    EXPECT_TRUE(CauseIs(*link, LinkFailure::TimedOut));
+}
+
+TEST_F(LoopbackTest, ReplyCutShortTimesOutAtItsMissingLine) {
+    StartCard(Scenario{{fault::Drop("J", 1, 1)}});
+    char* line = nullptr;
+    ASSERT_EQ(link->SendCommand("J"), 0);
+    ASSERT_EQ(link->ReceiveReply(line), 0);
+    EXPECT_STREQ(line, "0\r\n");
+    EXPECT_TRUE(CauseIs(*link, LinkFailure::None));
+    EXPECT_EQ(link->ReceiveReply(line), -1);
+    EXPECT_EQ(line, nullptr);
+    EXPECT_TRUE(CauseIs(*link, LinkFailure::TimedOut));
+    EXPECT_EQ(notifier.Boxes().size(), 1u);
+}
+
+TEST_F(LoopbackTest, RefusalByTheCardIsNoFailureOfTheLink) {
+    StartCard(Scenario{{fault::Refuse("J", 1, 9)}});
+    char* line = nullptr;
+    ASSERT_EQ(link->SendCommand("J"), 0);
+    ASSERT_EQ(link->ReceiveReply(line), 0);
+    EXPECT_STREQ(line, "9\r\n");
+    EXPECT_TRUE(CauseIs(*link, LinkFailure::None));
+    EXPECT_TRUE(notifier.Boxes().empty());
 }
 
 TEST_F(LoopbackTest, DatagramOf1535BytesIsTakenAndALongerOneRefused) {
@@ -71,6 +134,7 @@
 
     ASSERT_EQ(link->SendCommand("K"), 0);
     EXPECT_EQ(link->ReceiveReply(line), -1);
+    EXPECT_TRUE(CauseIs(*link, LinkFailure::TooLong));
     EXPECT_EQ(line, nullptr);
     const auto boxes = notifier.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -97,14 +161,31 @@
     char* line = nullptr;
     ASSERT_EQ(link->SendCommand("?"), 0);
     EXPECT_EQ(link->ReceiveReply(line), -1);
+    EXPECT_TRUE(CauseIs(*link, LinkFailure::TimedOut));
     // Wait until the card has sent its late "Synchronized", whatever the machine's load.
-    for (int i = 0; i < 500 && card->DatagramLog().size() < 2; ++i)
-        std::this_thread::sleep_for(milliseconds(10));
+    ASSERT_TRUE(WaitForLog(*card, 2));
     // The late answer is queued by now; the next command gets its own answer.
     ASSERT_EQ(link->SendCommand("?"), 0);
+    EXPECT_TRUE(CauseIs(*link, LinkFailure::None));
     ASSERT_EQ(link->ReceiveReply(line), 0);
     EXPECT_EQ(std::string(line), "Synchronized\r\n");
     EXPECT_EQ(link->ReceiveReply(line), -1);
+    EXPECT_TRUE(CauseIs(*link, LinkFailure::TimedOut));
+}
+
+TEST_F(LoopbackTest, LateRestOfAReplyIsDroppedBeforeTheNextCommand) {
+    StartCard(Scenario{{fault::Delay("J", 1, RECEIVE_TIMEOUT_MS + 150, 1)}});
+    char* line = nullptr;
+    ASSERT_EQ(link->SendCommand("J"), 0);
+    ASSERT_EQ(link->ReceiveReply(line), 0);
+    EXPECT_STREQ(line, "0\r\n");
+    EXPECT_EQ(link->ReceiveReply(line), -1);
+    EXPECT_TRUE(CauseIs(*link, LinkFailure::TimedOut));
+    // "J", "0" and the late part id, which would fail the next command if taken as its code.
+    ASSERT_TRUE(WaitForLog(*card, 3));
+    ASSERT_EQ(link->ReadPartId(), 0);
+    EXPECT_EQ(link->m_nPartId, CARD_PART_ID);
+    EXPECT_TRUE(CauseIs(*link, LinkFailure::None));
 }
 
 TEST_F(LoopbackTest, RealPacingKeepsThePauseBeforeEveryDatagram) {
@@ -129,6 +210,7 @@
     EXPECT_EQ(log.front().peer.substr(log.front().peer.rfind(':') + 1), std::to_string(CARD_UDP_PORT));
     EXPECT_TRUE(link->m_bConnected);
     EXPECT_EQ(link->ReadPartId(), -1);
+    EXPECT_TRUE(CauseIs(*link, LinkFailure::TimedOut));
     // "?", "Synchronized" and "J" each after a pause that counts from the last exchange, then the
     // whole time-out for the dropped answer.
     EXPECT_GE(steady_clock::now() - start, milliseconds(3 * SEND_PAUSE_MS + RECEIVE_TIMEOUT_MS));
